The sound tests promise checks on how effects are made and on an output with no server, but say nothing of the log that the logic tests read, or of which output a game's play request reaches. Cover both: requests are logged in order, muted or not, and go to the output bound last, then to the earlier one again, and nowhere once none is bound. Otherwise a regression there could pass unnoticed.

The comment at the top of the file sums up what these tests promise: effects come out the same every time, with the right length and loudness and no clicks, and an output with no server plays on silently. It does not mention two other promises that sound.h makes. One is that log_into() records every play() asked for, muted or not. The other is that sound::play() goes through the output of a living Bound, and does nothing where none is bound. The logic tests read that log, so a mistake in either promise would probably show up there as a confusing failure about game rules, or not show up at all.

I want two separate tests, because the promises can break independently. The first calls play() directly on an Output, so it depends on no binding. The second goes through the free function sound::play() and uses the logs to see which output received each request. The log is the right thing to observe here: heard() only tells whether the server holds the effects, not which request arrived. Both tests set silent, so they need no sound server and try to reach none. They share a small table of two effects, because with a single effect every logged id would be 0 and a wrong order would go undetected.

For the log, the output starts with muted set in its Options. The test confirms that muted() is true, calls play(1), unmutes, then calls play(0) and play(1). The expected log is {1, 0, 1}. If play() returned early on mute before logging, the log would be {0, 1} and the comparison would fail. At present the file's last assertion, that took_mute_change() returns false on a second call, concerns only the mute flag and would not notice such a fault.

For binding, the test calls sound::play(0) before anything is bound, then binds outer and plays 0, binds inner inside that scope and plays 1, leaves the inner scope and plays 1 again, and finally plays 0 with both bindings gone. The outer log must be {0, 1} and the inner log {1}. If the inner Bound's destructor cleared the binding instead of restoring the previous one, outer would hold only {0}. If a binding outlived its scope, the final request would add an extra 0 to one of the logs.

I leave hushed outputs out of the log checks. The header says that hushing stops the sound and leaves the mute alone, but it speaks of logging only as muted or not, so an expectation there would rest on a guess. The logs are declared before the outputs that point to them, so they outlive those outputs. The opening comment has to grow as well, since it describes what the file covers. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The sounds as made: the same every time, as long as their envelope, as
 // loud as asked and never clipped, with no click at either end; and an
-// output with no server plays on, silent.
+// output with no server plays on, silent. What is asked of an output is
+// logged, muted or not, and play() reaches the output bound last.
 #include "sound.h"
 
 #include <gtest/gtest.h>
@@ -88,4 +89,47 @@
     EXPECT_FALSE(sound::took_mute_change(muted));
 }
 
+// Two effects, so that a log shows which was asked for, and in what order.
+const sound::Effect two_notes[] = {
+    {"low", sound::Wave::sine, 220, 220, 0.01f, 0.01f, 0.01f, 0.3f},
+    {"high", sound::Wave::sine, 880, 880, 0.01f, 0.01f, 0.01f, 0.3f},
+};
+
+TEST(Sound, EachPlayAskedForIsLoggedInOrderMutedOrNot) {
+    sound::Options o;
+    o.silent = true;
+    o.muted = true;
+    std::vector<int> log;
+    sound::Output output(two_notes, o);
+    output.log_into(&log);
+    EXPECT_TRUE(output.muted()) << "muted from the start, as asked";
+    output.play(1);
+    output.set_muted(false);
+    output.play(0);
+    output.play(1);
+    EXPECT_EQ(log, (std::vector<int>{1, 0, 1}));
+}
+
+TEST(Sound, PlayReachesTheOutputBoundLastAndNoneOnceUnbound) {
+    sound::Options o;
+    o.silent = true;
+    std::vector<int> outer_log, inner_log;
+    sound::Output outer(two_notes, o), inner(two_notes, o);
+    outer.log_into(&outer_log);
+    inner.log_into(&inner_log);
+    sound::play(0);  // nothing bound yet
+    {
+        const sound::Bound outer_bound(outer);
+        sound::play(0);
+        {
+            const sound::Bound inner_bound(inner);
+            sound::play(1);
+        }
+        sound::play(1);  // the outer one again
+    }
+    sound::play(0);  // nothing bound any more
+    EXPECT_EQ(outer_log, (std::vector<int>{0, 1}));
+    EXPECT_EQ(inner_log, (std::vector<int>{1}));
+}
+
 }  // namespace
